The Win32 error tests check which number and description a code turns into, but not whether that number still says that a file, folder or drive is missing. The rest of the program can ask SaysNotThere that question, and a wrong answer would make a locked file look absent. Please have the tests state the expected answer for the mapped codes and for raw codes that are moved out of the program's range. The same should hold for errors thrown from the thread's last error, where today a single number, 76, is checked.

The mapping loop calls ErrorFromWin32 for each table entry and compares the number and the standard description. That settles what a code becomes, but not what the program concludes from it. SaysNotThere in the error header is true for 53, 76 and 68, and it is meant for a read whose file, folder or drive is not there. These tests never ask it, so the link between a Win32 code and that conclusion is left to the reader.

The link matters because several codes that mean quite different things to a user sit close together in the table. ERROR_PATH_NOT_FOUND gives 76 and ERROR_ACCESS_DENIED gives 75, for example. The first means there is nothing to read, while the second means that something exists and cannot be reached. Code that treats absence as harmless would probably go wrong if those two were ever confused.

I want the expected answer written in the table as its own field, next to the number. The alternative is to compute the expectation from c.number with SaysNotThere itself, but that would compare the function with itself and prove nothing. With a literal true or false per entry, the table records the intent. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_BAD_NETPATH and ERROR_INVALID_DRIVE are true, and the other fifteen entries are false. MappedCase has no default for the new field, so I fill it in for each entry rather than rely on a silent false.

Take ERROR_BAD_NETPATH as an example. Under the present lines the loop expects number 76 and the standard description of 76, and stops there. Under the new lines it also expects SaysNotThere(76) to equal true. For ERROR_SHARING_VIOLATION the number stays 70 and the new expectation is false. If someone later gives a code another number, or changes which numbers count as absent, the table entry has to be reconsidered deliberately.

The moved codes deserve the same question, and there it is sharper. The existing check expects a raw code to come out as kUnmappedCodeOffset plus its value, so that raw 76 is not taken for the program's 76. The offset is 10000, so raw 76 becomes 10076, and SaysNotThere(10076) is false. Without the offset the answer would be true, and an unrelated system failure would read as a missing folder. Raw 68, ERROR_TOO_MANY_NAMES, is the same trap for a missing drive. One EXPECT_FALSE in that loop states the reason the offset exists in terms of its effect. It also holds for zero, which becomes 10000.

The throw path is the thinnest part. The present test expects the caught error to have number 76 and returns, so it says nothing about a code that is moved or one that keeps its own value. Yet a handler that catches a NumberedError has the number to go by and no longer has the raw code. I therefore add a second throw test that runs a short table through SetLastError and ThrowLastError, and checks both the number and the SaysNotThere answer.

That table reuses MappedCase, since a code, a number and an answer are exactly what it needs. It holds two codes that mean absence, ERROR_BAD_NETPATH and ERROR_INVALID_DRIVE, and ERROR_ACCESS_DENIED as a mapped code that does not. ERROR_INVALID_PARAMETER stands for a code that keeps its own value, and raw 68 and 76 stand for the moved ones. For raw 76 the expected number is kUnmappedCodeOffset + 76 with the answer false, whereas the present throw test would not notice if a moved code were thrown as plain 76.

Two details of that loop need care. SetLastError has to come directly before the try block, because another API call could replace the thread's last error. The existing pattern of returning from the catch block does not work for several cases, since it would leave the test after the first one. I use a bool named thrown instead, set in the catch block and checked after it, so a case that throws nothing fails by itself and the remaining cases still run. Each message carries the code, which makes a failing entry easy to find.

These checks should pass as the program stands. The thrown numbers follow from the header's promise that ThrowLastError throws the mapped error of GetLastError(), and the answers follow directly from the numbers. The existing number and description checks stay in place. The opening comment of the file speaks of one last test that goes through a throw, which becomes untrue, so it has to mention two tests as well as the new question.

@@ -2,8 +2,9 @@
  * Checks how Win32 error codes turn into the program's numbered errors. A code with a counterpart
  * takes that number and its standard description. Another code keeps its own value and the
  * system's message text, unless that value is already one of the program's numbers; then
- * kUnmappedCodeOffset is added so the two can't be confused. The last test takes the same path
- * through the thread's last error and a throw.
+ * kUnmappedCodeOffset is added so the two can't be confused. Mapped and moved numbers also go to
+ * SaysNotThere, which must be true just for the codes of a missing file, folder or drive. The last
+ * two tests take the same path through the thread's last error and a throw.
  */
 #include "platform/win32/error_map_win32.h"
 
@@ -15,24 +16,29 @@
 struct MappedCase {
   DWORD code;
   int number;
+  bool notThere;  // What SaysNotThere must answer for the number.
 };
 
 TEST(ErrorMapWin32, MapsTheCodesTheProgramTellsApart) {
   // Several codes may share a number: a write-protected disk, a sharing violation and a lock
   // violation all give 70.
   const MappedCase cases[] = {
-      {ERROR_FILE_NOT_FOUND, 53},    {ERROR_PATH_NOT_FOUND, 76},  {ERROR_BAD_NETPATH, 76},
-      {ERROR_ACCESS_DENIED, 75},     {ERROR_FILE_EXISTS, 75},     {ERROR_ALREADY_EXISTS, 75},
-      {ERROR_INVALID_DRIVE, 68},     {ERROR_WRITE_PROTECT, 70},   {ERROR_SHARING_VIOLATION, 70},
-      {ERROR_LOCK_VIOLATION, 70},    {ERROR_NOT_READY, 71},       {ERROR_HANDLE_DISK_FULL, 61},
-      {ERROR_DISK_FULL, 61},         {ERROR_CRC, 57},             {ERROR_SEEK, 57},
-      {ERROR_WRITE_FAULT, 57},       {ERROR_READ_FAULT, 57},      {ERROR_INVALID_NAME, 52},
-      {ERROR_BAD_PATHNAME, 52},
+      {ERROR_FILE_NOT_FOUND, 53, true},     {ERROR_PATH_NOT_FOUND, 76, true},
+      {ERROR_BAD_NETPATH, 76, true},        {ERROR_ACCESS_DENIED, 75, false},
+      {ERROR_FILE_EXISTS, 75, false},       {ERROR_ALREADY_EXISTS, 75, false},
+      {ERROR_INVALID_DRIVE, 68, true},      {ERROR_WRITE_PROTECT, 70, false},
+      {ERROR_SHARING_VIOLATION, 70, false}, {ERROR_LOCK_VIOLATION, 70, false},
+      {ERROR_NOT_READY, 71, false},         {ERROR_HANDLE_DISK_FULL, 61, false},
+      {ERROR_DISK_FULL, 61, false},         {ERROR_CRC, 57, false},
+      {ERROR_SEEK, 57, false},              {ERROR_WRITE_FAULT, 57, false},
+      {ERROR_READ_FAULT, 57, false},        {ERROR_INVALID_NAME, 52, false},
+      {ERROR_BAD_PATHNAME, 52, false},
   };
   for (const auto& c : cases) {
     NumberedError e = ErrorFromWin32(c.code);
     EXPECT_EQ(e.Number(), c.number) << "code " << c.code;
     EXPECT_EQ(e.Description(), StandardDescription(c.number)) << "code " << c.code;
+    EXPECT_EQ(SaysNotThere(e.Number()), c.notThere) << "code " << c.code;
   }
 }
 
@@ -59,6 +65,8 @@
     // to. Zero is moved as well and gives the offset itself.
     EXPECT_EQ(e.Number(), kUnmappedCodeOffset + static_cast<int>(code)) << code;
     EXPECT_NE(e.Description(), StandardDescription(static_cast<int>(code))) << code;
+    // Unmoved, 68 ERROR_TOO_MANY_NAMES and raw 76 would read as a missing drive or folder.
+    EXPECT_FALSE(SaysNotThere(e.Number())) << code;
   }
 }
 
@@ -75,5 +83,29 @@
   FAIL() << "nothing thrown";
 }
 
+TEST(ErrorMapWin32, AThrownErrorStillTellsNotThereFromOtherFailures) {
+  // Whoever catches the error has its number to go by, not the raw code.
+  const MappedCase cases[] = {
+      {ERROR_BAD_NETPATH, 76, true},
+      {ERROR_INVALID_DRIVE, 68, true},
+      {ERROR_ACCESS_DENIED, 75, false},
+      {ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER, false},
+      {68, kUnmappedCodeOffset + 68, false},
+      {76, kUnmappedCodeOffset + 76, false},
+  };
+  for (const auto& c : cases) {
+    bool thrown = false;
+    SetLastError(c.code);
+    try {
+      ThrowLastError();
+    } catch (const NumberedError& e) {
+      thrown = true;
+      EXPECT_EQ(e.Number(), c.number) << "code " << c.code;
+      EXPECT_EQ(SaysNotThere(e.Number()), c.notThere) << "code " << c.code;
+    }
+    EXPECT_TRUE(thrown) << "code " << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace pelvar
